When memory runs out while a regex is being prepared, the error often blames the wrong thing. A valid locale is reported as an invalid locale string, and a valid pattern as an invalid pattern. The other allocation failures during locale setup, compiling and match setup say only `PCRE_ERROR_NOMEMORY`, without saying what was being allocated. A thread whose match context cannot be created also leaks its JIT stack. Allocation failures in these steps should be reported as such and name what could not be allocated, still starting with `PCRE_ERROR_NOMEMORY`. Messages for genuinely bad locales and patterns must stay unchanged.

The steps that prepare a regex handle memory shortage in two unsatisfactory ways. Where a PCRE2 create function other than `pcre2_jit_stack_create` returns null, the code throws `ERegexException("PCRE_ERROR_NOMEMORY")` and gives no further detail. In two other places the shortage is not recognised at all and turns into an error about the caller's input. These exceptions reach a script as run-time errors with the message unchanged, so the text is all that the script's author has to go on.

The first misreport is in `TRegexLocale`. A null result from `newlocale` always leads to `EBadRegexLocale`, but `newlocale` also returns null when it cannot allocate, and then sets `errno` to `ENOMEM`. The second is in `Build`, where a null `code_` always produces the "Invalid Pattern" message. `pcre2_compile` reports a failed heap allocation through the same `errorCode`, as `PCRE2_ERROR_HEAP_FAILED`, so a correct pattern can be called invalid.

Take the locale "de_DE.UTF-8" with category 0 on a system that has it, at a moment when `newlocale` fails with `ENOMEM`. Today the result is `EBadRegexLocale`, which sends the reader off to check installed locales. With the new check the message is "PCRE_ERROR_NOMEMORY: cannot allocate locale 'de_DE.UTF-8'". Likewise, if the heap fails while `a+` is compiled, today's message starts with "Invalid Pattern 'a+': error at position"; it becomes "PCRE_ERROR_NOMEMORY: cannot allocate the compiled form of pattern 'a+'".

I want one small helper, `RaiseNoMemory`, that takes a description of the object and builds the message, so the wording is the same everywhere. Keeping `PCRE_ERROR_NOMEMORY` at the front means that a script which searches for that name still finds it, although one that compares the whole message for equality will notice the longer text. The exception class stays `ERegexException`. A separate class for memory errors would have to be declared in a header and would gain little, because the message already makes the distinction.

The `MatchBudget` constructor has a related fault. It creates the JIT stack before it checks `context_`, and when it throws, its own destructor does not run, so a stack that was created successfully is never freed. Checking `context_` immediately after creating it removes the leak without any cleanup code. Failure to create the JIT stack itself remains harmless: the context is still used, and matching runs on PCRE2's default stack.

In the locale constructor, `errno` has to be set to zero before `newlocale` is called. I am not certain that every C library sets `errno` on every failure path for an unknown name, and a stale `ENOMEM` from earlier work would then turn a bad name into a memory error. It also has to be read before anything else can overwrite it. An unsupported category never reaches `newlocale`, so I prefer to reject it first with `EBadRegexLocale`, which keeps the `errno` test attached to a call that really happened. This needs `<cerrno>`.

For ordinary bad input nothing should change. A misspelt locale name fails with some other `errno` value and still gives `EBadRegexLocale` with the same arguments. A pattern such as `(` fails with a syntax error code, so it skips the heap check and gets the same "Invalid Pattern" text with its position and PCRE2's explanation. The comment above that throw has to say that the message is now for errors in the pattern itself.

Tests can pin down the unchanged side directly: an unknown locale name, a non-zero category and a malformed pattern should each give exactly the message they give today. The memory paths are harder to reach, because the PCRE2 calls here pass null for the general context and so use the default allocator. Exercising them would probably need a replacement `malloc` that fails on request, and I would not add hooks to this code just for that. The new branches are short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <pcre2.h>
 
+#include <cerrno>
 #include <clocale>
 #include <locale.h>
 
@@ -52,6 +53,12 @@
     {MatchOption::DfaShortest, PCRE2_DFA_SHORTEST},
 };
 
+// Raises the error for a failed allocation. The old engine's name for it comes first, followed by
+// what could not be allocated.
+[[noreturn]] void RaiseNoMemory(const std::string& what) {
+    throw ERegexException("PCRE_ERROR_NOMEMORY: cannot allocate " + what);
+}
+
 // The match context and JIT stack of the calling thread. A JIT stack may
 // serve one thread at a time, and one of 1 MiB per pattern would cost more
 // than most matches, so each thread keeps one for all its patterns.
@@ -61,10 +68,12 @@
     // pattern stops with an engine error instead of running without bound.
     MatchBudget() {
         context_ = pcre2_match_context_create(nullptr);
+        // Checked before the JIT stack is made: the destructor does not run when the constructor
+        // throws, so a stack made by then would leak.
+        if (!context_) RaiseNoMemory("the match context of the thread");
         // The JIT stack starts at 64 KiB and may grow to 1 MiB. If it cannot be made, the context
         // is still used and JIT matching runs on PCRE2's default stack.
         jitStack_ = pcre2_jit_stack_create(64 * 1024, 1024 * 1024, nullptr);
-        if (!context_) throw ERegexException("PCRE_ERROR_NOMEMORY");
         pcre2_set_match_limit(context_, TRegex::MatchLimit);
         pcre2_set_depth_limit(context_, TRegex::DepthLimit);
         if (jitStack_) pcre2_jit_stack_assign(context_, nullptr, jitStack_);
@@ -126,17 +135,23 @@
     // The C locale with category 0 builds no tables, so tables_ stays null and Build compiles with
     // PCRE2's built-in tables.
     if (name_ == "C" && category == 0) return;
-    // Only category 0 is served; any other category leaves wanted null and raises EBadRegexLocale.
-    locale_t wanted = category == 0 ? newlocale(LC_CTYPE_MASK, name_.c_str(), locale_t{})
-                                    : locale_t{};
-    if (!wanted) throw EBadRegexLocale(name, category);
+    // Only category 0 is served.
+    if (category != 0) throw EBadRegexLocale(name, category);
+    // Cleared first, so that an ENOMEM found afterwards can only come from newlocale.
+    errno = 0;
+    const locale_t wanted = newlocale(LC_CTYPE_MASK, name_.c_str(), locale_t{});
+    if (!wanted) {
+        // Without memory even a valid name fails, so the name is not blamed for it.
+        if (errno == ENOMEM) RaiseNoMemory("locale '" + name_ + "'");
+        throw EBadRegexLocale(name, category);
+    }
     const locale_t previous = uselocale(wanted);
     tables_ = pcre2_maketables(nullptr);
     // The thread's previous locale is restored before the new one is freed, since a locale must
     // not be freed while the thread still uses it.
     uselocale(previous);
     freelocale(wanted);
-    if (!tables_) throw ERegexException("PCRE_ERROR_NOMEMORY");
+    if (!tables_) RaiseNoMemory("the character tables of locale '" + name_ + "'");
 }
 
 TRegexLocale::~TRegexLocale() {
@@ -176,7 +191,7 @@
     // passed and PCRE2 uses its defaults.
     if (locale_->Tables()) {
         compileContext = pcre2_compile_context_create(nullptr);
-        if (!compileContext) throw ERegexException("PCRE_ERROR_NOMEMORY");
+        if (!compileContext) RaiseNoMemory("the compile context of pattern '" + pattern_ + "'");
         pcre2_set_character_tables(compileContext, locale_->Tables());
     }
     int errorCode = 0;
@@ -186,9 +201,12 @@
     // The context can go right after compiling, because the tables stay owned by locale_ for the
     // pattern's lifetime.
     pcre2_compile_context_free(compileContext);
-    // The error names the pattern, the offset where compiling stopped, and PCRE2's message for the
-    // code.
     if (!code_) {
+        // PCRE2 reports a failed allocation like a syntax error, but the pattern may be valid.
+        if (errorCode == PCRE2_ERROR_HEAP_FAILED)
+            RaiseNoMemory("the compiled form of pattern '" + pattern_ + "'");
+        // An error in the pattern itself names the pattern, the offset where compiling stopped,
+        // and PCRE2's message for the code.
         throw ERegexException("Invalid Pattern '" + pattern_ + "': error at position " +
                               std::to_string(errorOffset) + ": " + EngineErrorText(errorCode));
     }
@@ -260,7 +278,7 @@
     // object is matched again, as Replace does.
     if (!match.data_) {
         match.data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-        if (!match.data_) throw ERegexException("PCRE_ERROR_NOMEMORY");
+        if (!match.data_) RaiseNoMemory("the match data of pattern '" + pattern_ + "'");
         match.offsets_ = pcre2_get_ovector_pointer(match.data_);
     }
     // Options of zero skip the table walk, while the pattern's own matchFlags_ are always added.
